When the movie setup tests fail, they say too little about why. A registry key that cannot be opened for any reason counts as "not registered", so a refused read lets the absence checks pass although nothing was established. An actual failure names neither the key nor the error. Unexpected codes from Register and Unregister appear as signed decimals, and the result code of the module-information filter's creation is never shown. Absence should mean that the key is really missing, and these failures should state the registry path or result code needed for diagnosis.

The weak point is Registered. It calls RegOpenKeyExW on the filter's Instance key and returns false for any code other than ERROR_SUCCESS. That one answer covers two different situations: the key does not exist, or the key could not be opened for some other reason. For a test that expects presence this only costs information, but for a test that expects absence it is a hole in the check.

Take a read that is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines Registered gives false, so EXPECT_FALSE(Registered(c.clsid)) passes and the test claims that nothing was registered, although it never found out. With the new lines NotRegistered expects ERROR_FILE_NOT_FOUND, which is 2. It therefore fails, and its message holds the full path under HKEY_CLASSES_ROOT, the code 5 and the expected 2. A key that is really missing gives 2 and passes as before, and a key that exists gives 0 and fails as before. The absence check thus becomes stricter and accepts nothing that it used to reject.

The second gap is how result codes are printed. ASSERT_EQ(S_OK, setup->Register()) compares two HRESULT values, and GoogleTest prints them as signed decimals. Writing to the filter category probably needs rights that an ordinary account lacks, so E_ACCESSDENIED is a plausible answer there. Today it would read -2147024891, which nobody recognises. The new HResultIs reports 0x80070005 next to the expected 0x00000000, and the first of these can be looked up in the Windows headers directly.

The third gap is in the first test. CZUVOMCLInfo::Create receives &hr, but the assertion after it looks only at the pointer. If the pointer is null, whatever Create stored in hr is lost. I append that code to the assertion's message. I do not add a separate check that hr is S_OK, because the purpose here is to explain a null pointer, not to put a new demand on Create.

For the registry question I return testing::AssertionResult instead of bool, because it carries its explanation into EXPECT_TRUE by itself. Keeping the bool and streaming a text at each call would repeat the key path, and the error code would already be gone by then. EXPECT_FALSE on a single Registered is not enough either, since a refused read would still count as the wanted false. So InstanceKeyGives takes the expected code, and Registered and NotRegistered are thin wrappers that both demand a definite answer. With that, EXPECT_TRUE(Registered(kSetupClsid)) can stay as it is written.

For the HRESULT checks I considered storing each result in a local and streaming its hex form after EXPECT_EQ. That takes an extra variable for every call, and the decimal would still be printed first. A small function that compares for equality and explains a mismatch keeps each call on one line. It compares exactly, so S_FALSE, which is 1, is still told apart from S_OK, as the comment above the first test's checks requires. HexCode is separate because the null pointer message needs the formatting without a comparison.

A few details need care. The key handle has to be closed whenever the open succeeds, including when NotRegistered expected it to fail, so RegCloseKey comes before the comparison with the expected code. Registry errors stay decimal, because the Windows headers define Win32 error codes that way, while HRESULT values are shown as eight hex digits. The first check on Register in the second test remains an ASSERT, and the presence check after it remains an EXPECT, so Unregister still runs when the key does not open. The comment there speaks of a key that is not found, and I widen it because the check now reports other failures to open as well.

These are tests, so they pin the behaviour themselves: S_FALSE and a missing key for a filter without a setup record, then S_OK, a key that opens, S_OK again and a missing key for the filter that has one. The sequence of calls on IAMovieSetup is unchanged.

@@ -6,6 +6,7 @@
 
 #include <dshow.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ComScope.h"
@@ -38,8 +39,24 @@
     const AMOVIESETUP_FILTER* m_pSetup;
 };
 
-// Whether the filter category of the registry holds an instance of the CLSID.
-bool Registered(const CLSID& clsid)
+// A result code in the hex form that the Windows headers list it by.
+std::string HexCode(HRESULT code)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Whether a call gave exactly the expected code; a mismatch shows both codes in hex.
+testing::AssertionResult HResultIs(HRESULT expected, HRESULT actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << HexCode(actual) << ", expected " << HexCode(expected);
+}
+
+// Whether opening the CLSID's instance key in the filter category gives the expected Win32 code.
+testing::AssertionResult InstanceKeyGives(LSTATUS expected, const CLSID& clsid)
 {
     // A GUID in braces takes 38 characters and its terminator one more, so 40 is enough.
     wchar_t category[40] = {};
@@ -48,11 +65,18 @@
     StringFromGUID2(clsid, filter, 40);
     const std::wstring key = std::wstring(L"CLSID\\") + category + L"\\Instance\\" + filter;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    const LSTATUS code = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    if (code == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opening HKEY_CLASSES_ROOT\\" << key.c_str() << " gives error " << code
+                                       << ", expected " << expected;
 }
+
+// Two questions rather than one and its negation: a key that cannot be read answers neither.
+testing::AssertionResult Registered(const CLSID& clsid) { return InstanceKeyGives(ERROR_SUCCESS, clsid); }
+testing::AssertionResult NotRegistered(const CLSID& clsid) { return InstanceKeyGives(ERROR_FILE_NOT_FOUND, clsid); }
 
 // The filter's IAMovieSetup, asked of its IBaseFilter.
 ComPtr<IAMovieSetup> SetupOf(IUnknown* object)
@@ -73,7 +97,7 @@
     ComScope com;
     HRESULT hr = S_OK;
     CUnknown* info = CZUVOMCLInfo::Create(nullptr, &hr);
-    ASSERT_NE(nullptr, info);
+    ASSERT_NE(nullptr, info) << "Create left the result " << HexCode(hr);
     info->NonDelegatingAddRef();
     ComPtr<IUnknown> infoFilter;
     // Attach takes over the reference added just above without adding another, so infoFilter's
@@ -106,9 +130,9 @@
         EXPECT_EQ(expected.Get(), identity.Get()) << "the same object";
         // S_FALSE is a success code, so a SUCCEEDED check could not tell doing nothing from a real
         // registration, which answers S_OK in the next test.
-        EXPECT_EQ(S_FALSE, setup->Register());
-        EXPECT_FALSE(Registered(c.clsid));
-        EXPECT_EQ(S_FALSE, setup->Unregister());
+        EXPECT_TRUE(HResultIs(S_FALSE, setup->Register()));
+        EXPECT_TRUE(NotRegistered(c.clsid));
+        EXPECT_TRUE(HResultIs(S_FALSE, setup->Unregister()));
     }
 }
 
@@ -126,12 +150,12 @@
     ComPtr<IAMovieSetup> setup = SetupOf(filter.Get());
     ASSERT_TRUE(setup);
 
-    ASSERT_EQ(S_OK, setup->Register());
-    // An expectation, not an assertion: if the key is not found, the test still goes on to
+    ASSERT_TRUE(HResultIs(S_OK, setup->Register()));
+    // An expectation, not an assertion: if the key does not open, the test still goes on to
     // Unregister, which an early return would skip.
     EXPECT_TRUE(Registered(kSetupClsid));
-    EXPECT_EQ(S_OK, setup->Unregister());
-    EXPECT_FALSE(Registered(kSetupClsid));
+    EXPECT_TRUE(HResultIs(S_OK, setup->Unregister()));
+    EXPECT_TRUE(NotRegistered(kSetupClsid));
 }
 
 }  // namespace
